When an address, a count or a register value is refused, the std::range_error names the check that failed but not what it was given. A log line therefore shows neither the offending number nor what is allowed. For an address it does not even show which Modbus request was being built, because the requests share one address check.

Please have each refusal also state the refused value, or the size of a too-short register value, and what is allowed. An address or count refused while a request is being built should also give that request's function code. The exception type, the present wording at the start of each message, and which inputs are accepted must stay the same.

Checked tests a value against 0 and highest, and on failure throws std::range_error(refusal), where refusal is a fixed text from its caller. At that moment it holds both the value and the upper limit, and it drops them. The size test in ReqTxHldR1 does the same: it knows value.size() and throws a constant string. The message says which rule was broken, but not by what.

The second gap is in Head. It builds every request but function 6 and calls DataAdd(address) for each of them, and ReqTxHldR1 calls the same DataAdd for function 6. A refused address therefore reads the same whichever request was wanted. The count checks differ more from one another, but a function code is still easier to match with the traffic on the line than the name of a C++ function. The echo code passes its address and count parameters straight into these builders, so the exception text is probably the first thing anyone reads when a configured address is wrong.

The range belongs in Checked, because that is where value and highest meet. Putting the limits into each caller's literal would repeat every number beside the argument that already carries it, and the two could drift apart. So Checked keeps its signature and appends the value and "allowed 0 to" the limit to the text it receives.

The function code cannot go there, because Checked serves public functions that take a single int and can be called outside any request. The answer code, for instance, calls SlaveAdd just to compare a frame's first byte. Giving those functions another parameter would change an interface that other files use. Instead I add a local helper, CheckedFor, which takes the function, the check and the value, runs the check, and on std::range_error throws a new std::range_error with the function code at the end. DataAdd has the same shape as the count checks, so one function pointer type fits both, and I rename the local alias CountCheck to FieldCheck because it no longer stands for counts alone.

Take ReqRxHldR(70000, 3). Today Head passes 70000 to DataAdd, and the error carries only the fixed text naming DataAdd. With the change, the same text is followed by ": 70000, allowed 0 to 65535, in a request of function 3". For ReqTxHldR1 with address 5 and a one-byte value, today's message stops after the function's signature; the new one goes on with ": 1, at least 2 needed". I leave the function code out of that last message, since it already names ReqTxHldR1, which builds only function 6.

Accepted input takes the same path as before. The condition in Checked is unchanged, so 0 and the upper limit both still pass, and Head writes the same two fields at offsets 1 and 3. The address is still checked before the count, and in ReqTxHldR1 before the value's size, so when two arguments are wrong the same one is reported as today. CheckedFor catches only std::range_error and throws that type again, so existing handlers keep working. The strings are built only on the refusing path, which means a valid request pays nothing for them.

What a caller can notice is the longer text. The old wording stays as the start of each message, so a search for it still finds the line, but any code that compares the whole of what() for equality would have to be adapted; that still has to be checked across the program. The comment at the top of the file describes how the checks and Head work together, so it should mention the added details too.

Tests should pin down the full text for an address refused through a read builder and through ReqTxHldR1, because those take separate paths to CheckedFor. A count one above its limit, a negative value and a direct call to DataAdd are worth covering too; the direct call should give the range without a function code. The one-byte value for ReqTxHldR1 completes the set, and the existing expectations on the request bytes should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds request PDUs byte by byte and puts the slave address in front. The public checks narrow
- * an int to its field through Checked; Head calls them for the first five bytes, WithData appends
+ * an int to its field through Checked, whose refusals give the value and its limits. Head calls
+ * them for the first five bytes through CheckedFor, which adds the function code; WithData appends
  * a byte count and the data for functions 15 and 16, and function 6 is laid out by itself. PDU2ADU
  * takes a finished PDU of any origin and leaves its content unchecked.
  */
 #include "comm/ModbusRequests.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace MB {
 namespace {
@@ -23,21 +25,39 @@
 
 // Both ends are allowed, so a count of 0 passes. The callers' casts to narrower types lose nothing
 // because the range was tested here first.
+// The error starts with the caller's refusal text; the value and its limits follow.
 int Checked(int value, int highest, const char* refusal) {
-    if (value < 0 || value > highest) throw std::range_error(refusal);
+    if (value < 0 || value > highest) {
+        throw std::range_error(std::string(refusal) + ": " + std::to_string(value) + ", allowed 0 to " +
+                               std::to_string(highest));
+    }
     return value;
 }
 
-using CountCheck = std::uint16_t (*)(int);
+// DataAdd or one of the count checks.
+using FieldCheck = std::uint16_t (*)(int);
+
+// Runs a check on behalf of one request. The check does not know which request it serves, so the
+// function code is added to its refusal here. ReqRxHldR(70000, 3) is refused with
+// "Wrong address in DV::MB::DataAdd(int dad): 70000, allowed 0 to 65535, in a request of
+// function 3".
+std::uint16_t CheckedFor(Function function, FieldCheck check, int value) {
+    try {
+        return check(value);
+    } catch (const std::range_error& refusal) {
+        throw std::range_error(std::string(refusal.what()) + ", in a request of function " +
+                               std::to_string(function));
+    }
+}
 
 // Function, 16-bit address, 16-bit count: the head of every request but function 6. The address
 // is checked before the count.
-vuc_t Head(Function function, int address, CountCheck countCheck, int count) {
+vuc_t Head(Function function, int address, FieldCheck countCheck, int count) {
     // ReqRxHldR(10, 3) gives 03 00 0A 00 03.
     vuc_t pdu(5);
     pdu[0] = function;
-    PutU16BE(pdu, 1, DataAdd(address));
-    PutU16BE(pdu, 3, countCheck(count));
+    PutU16BE(pdu, 1, CheckedFor(function, DataAdd, address));
+    PutU16BE(pdu, 3, CheckedFor(function, countCheck, count));
     return pdu;
 }
 
@@ -94,9 +114,12 @@
 vuc_t ReqTxHldR1(int address, const vuc_t& value) {
     // Checked before the value's size, so a wrong address is the error reported when both are
     // wrong.
-    const std::uint16_t checkedAddress = DataAdd(address);
+    const std::uint16_t checkedAddress = CheckedFor(WriteSingleRegister, DataAdd, address);
     // A register is two bytes; fewer would have the request read past the value.
-    if (value.size() < 2) throw std::range_error("Wrong value size in DV::MB::ReqTxHldR1(int dad,const vuc_t& val)");
+    if (value.size() < 2) {
+        throw std::range_error("Wrong value size in DV::MB::ReqTxHldR1(int dad,const vuc_t& val): " +
+                               std::to_string(value.size()) + ", at least 2 needed");
+    }
     // The two zeros hold the address's place until PutU16BE fills it: address 10 with value 01 2C
     // gives 06 00 0A 01 2C.
     vuc_t pdu{WriteSingleRegister, 0, 0, value[0], value[1]};
